Several of the soft IOC tests search the whole output of a run for a reading, so it is not clear which typed command produced it. The demo test suffers most: its search for a current of 2 can be met by the shell's answer to writing the setpoint of 2, even if the supply never follows. In the tests that type commands to read records or variables, tie each expected reading to the command that asked for it. Also cover commands typed without a script, script output kept apart from shell replies, and reading back a plain record before and after a write.

The weak spot is the demo test. It writes 2 to `DEMO:MAG1:CurrSetpt`, sleeps, reads `DEMO:PS1:Curr` and `DEMO:MAG1:Field`, and then looks for `epics> DBF_DOUBLE:         2` followed by a newline anywhere in `r.output`. Nothing in that search says which command printed the line. The comment promises that a setpoint of 2 gives a current of 2, but the check does not hold the program to it.

The dependency test shows why this matters. There the typed commands include `dbpf OK 2` followed by `dbgf OK.SEVR`, and the expected text is `epics> DBF_DOUBLE:         2` directly followed by the `NO_ALARM` line. So `dbpf` itself answers with the value after the write, in exactly the format that `dbgf` uses. In the demo, `dbpf DEMO:MAG1:CurrSetpt 2` therefore probably prints the very line the test wants from the supply.

Take a supply that stays at 0. The setpoint write would still answer `DBF_DOUBLE:         2`, and the read of `DEMO:PS1:Curr` would answer `DBF_DOUBLE:         0`. Under the present search the check on the current passes, because the first of those two lines satisfies it. Only the separate search for 0.025 could still catch the fault, and whether it does depends on how the demo derives the field, which I would have to check in its database.

The output already has the structure I need. Typed lines are not echoed, and every reply stands after an `epics> ` prompt, because `run` unsets `IOCSH_PS1`. The exact expectations in the missing-script test show this: one typed echo gives `epics> still here` and then a final prompt with a newline. Cutting the output at the prompts therefore gives one piece per typed command, in order, plus one last piece for the end of input.

I put the cutting in `repliesIn` and leave out whatever comes before the first prompt, since that belongs to the script. For the output `epics> one\nepics> two\nepics> \n` it returns `one\n`, `two\n` and `\n`. The last search returns `npos`, and `substr` then takes the rest of the string, so the final piece needs no separate branch.

On top of that, `converse` takes a list of `Exchange` entries, each a command with the text its reply must begin with. It types the commands through `run`, so quoting, directory and environment are handled as before, and it returns the whole `Result` for checks that are not about a reply. Keeping the command and its expected reply in one entry also means that a reader no longer has to count through a long string of commands to find out what a reading refers to.

A smaller fix would be to search for the two demo readings as one joined string, as the dependency test does for its severities. That would work for the current and the field, but it makes the expectation depend on which commands happen to be neighbours, and a failure would not say which command went wrong. Another option is to echo a marker after the sleep and search from there. That only helps one test and still leaves the two readings without names.

I compare only the beginning of a reply, not all of it. The present expectation for `A.PACT` stops after `DBF_UCHAR:          1` with no newline, so more text may follow on that line, and I do not want to claim otherwise. Where the present text does include the newline, as for the `INVALID` severities and the values of 2 and 0.025, the new entries include it as well, so 2 cannot be mistaken for 2.5. Starting at the beginning of the reply is as strict as the old searches that began with `epics> `.

An empty `reply` asks nothing, and that is what the setup commands get. I do not know exactly what `dbpf DEMO:PS1:RATE 50` or a bare `system` prints, so the tests do not claim to. These commands are still counted, because `converse` expects one prompt more than the number of commands. This pins down that the shell reads every line and goes on to the end of input. A typed `exit` stops the shell early and breaks that count, so the exit test stays with `run`, and the comment on `converse` says so.

If there are fewer prompts than commands, the loop stops at the shorter of the two lists. The count mismatch is then reported without reading past the end of `replies`. Each reply mismatch names its command and prints the whole output, so a failure in the middle of the dependency test points at a record straight away.

Messages that do not answer a typed command stay as searches over the whole output. The driver and device support messages come from the script and from initialization, and some of them may be written by another thread, so their position relative to the first prompt is not something I want to fix. The same goes for the demo's initialization line, and the null database message, which answers the typed registrar command, stays a plain search too. The description that `help system` prints also stays a plain search, because I do not know how that reply begins.

In the dependency test the four readings of the broken records and the two debug variables move into the list of exchanges. I also read `OK` before and after the write. The record is loaded with `field(VAL, "1")`, so the first `dbgf OK` answers 1, and after `dbpf OK 2` the second answers 2. This shows that a record without a `DTYP` both keeps its loaded value and takes a new one. The old text only showed the answer to the write itself.

Two small cases pin down the conversation itself. One types two echoes without a script and expects the exact output, which the present test without an argument does not cover because its input is empty. The other runs a script that prints `two` and then types `echo one` and `echo two`. A search over the whole output would accept the script's `two`. With replies counted from the first prompt, `two` has to come from the second typed command.

The tests must keep everything they check today. The `epics> done` search becomes the reply to `echo done`, the joined severities become replies in the same order, and the demo's 2 and 0.025 become replies to `dbgf DEMO:PS1:Curr` and `dbgf DEMO:MAG1:Field`. What is new for the demo is that a current of 2 now has to come from the supply's own record. The comment in that test already states this as required, and a field of exactly 0.025 is probably computed from that same reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,31 @@
 
 using Result = ProgramResult;
 
-// Each test writes its files with write() and runs the program through run(); both go to the
-// fixture's dir, which later checks such as fs::exists(dir / "ran") read back.
+/* One command typed at the shell, and the text its own reply must begin with. */
+struct Exchange {
+    std::string command;
+    // Left empty where the test asks nothing of the reply.
+    std::string reply{};
+};
+
+/* What follows each prompt, in order. Output before the first prompt is the script's and is left
+ * out; the last piece follows the prompt that met the end of input. */
+std::vector<std::string> repliesIn(const std::string &output)
+{
+    const std::string prompt = "epics> ";
+    std::vector<std::string> replies;
+    auto at = output.find(prompt);
+    while (at != std::string::npos) {
+        at += prompt.size();
+        const auto next = output.find(prompt, at);
+        replies.push_back(output.substr(at, next - at));
+        at = next;
+    }
+    return replies;
+}
+
+// Each test writes its files with write() and runs the program through run() or converse(); all
+// of them use the fixture's dir, which later checks such as fs::exists(dir / "ran") read back.
 class VexaSoft : public ProgramTest {
 protected:
     /* Runs vexaSoft in the test's directory with input on stdin; both output streams kept. */
@@ -31,6 +55,26 @@
         // exports, background jobs or a cd that must happen first.
         return runIn("unset IOCSH_PS1 && " + env + " '" VEXA_SOFT "' " + args, input);
     }
+
+    /* Types the commands in turn and checks each one's own reply; returns the whole run. */
+    Result converse(const std::string &args, const std::vector<Exchange> &exchanges,
+                    const std::string &env = "unset TOP;")
+    {
+        std::string input;
+        for (const auto &e : exchanges)
+            input += e.command + "\n";
+        auto r = run(args, input, env);
+        // Every command has a prompt, and one more meets the end of input. A typed exit would cut
+        // this short, so a test of exit uses run().
+        const auto replies = repliesIn(r.output);
+        EXPECT_EQ(replies.size(), exchanges.size() + 1) << r.output;
+        for (size_t i = 0; i < exchanges.size() && i < replies.size(); ++i) {
+            const auto &e = exchanges[i];
+            EXPECT_EQ(replies[i].substr(0, e.reply.size()), e.reply)
+                << "reply to: " << e.command << "\n" << r.output;
+        }
+        return r;
+    }
 };
 
 TEST_F(VexaSoft, NoArgumentAndNoInputExitsCleanly)
@@ -77,6 +121,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Can't open absent.cmd: No such file or directory\n"
                         "epics> still here\nepics> \n");
+}
+
+TEST_F(VexaSoft, TypedCommandsNeedNoScript)
+{
+    auto r = converse("", {{"echo one", "one\n"}, {"echo two", "two\n"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "epics> one\nepics> two\nepics> \n");
+}
+
+TEST_F(VexaSoft, ScriptOutputIsNoReplyToATypedCommand)
+{
+    // The script prints 'two' as well, but before the first prompt: the replies start with 'one'.
+    write("st.cmd", "echo two\n");
+    auto r = converse("st.cmd", {{"echo one", "one\n"}, {"echo two", "two\n"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "echo two\ntwo\nepics> one\nepics> two\nepics> \n");
+    EXPECT_EQ(repliesIn(r.output), (std::vector<std::string>{"one\n", "two\n", "\n"}));
 }
 
 /* A script that loads the application's definition and runs its registrar. */
@@ -100,8 +161,9 @@
 {
     // No dbLoadDatabase has run, so the registrar is handed a null pdbbase and must refuse it
     // rather than register anything.
-    auto r = run("", "vexaSoft_registerRecordDeviceDriver pdbbase\nhelp system\n"
-                     "dbLoadRecords x.db\n");
+    auto r = converse("", {{"vexaSoft_registerRecordDeviceDriver pdbbase"},
+                           {"help system"},
+                           {"dbLoadRecords x.db"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find(registrarTables::nullDatabaseMessage), std::string::npos) << r.output;
     /* The application's own command is not in force yet. */
@@ -113,13 +175,15 @@
     write("st.cmd", registrarScript);
     // The command exits with 3, yet the IOC's status must stay 0. The file 'ran' proves the
     // command really ran in the test's folder.
-    auto r = run("st.cmd", "help system\nsystem 'touch ran; exit 3'\nsystem\necho done\n");
+    auto r = converse("st.cmd", {{"help system"},
+                                 {"system 'touch ran; exit 3'"},
+                                 /* No argument runs nothing and the shell goes on. */
+                                 {"system"},
+                                 {"echo done", "done\n"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("system 'system command (shell command)'"), std::string::npos)
         << r.output;
     EXPECT_TRUE(fs::exists(dir / "ran"));
-    /* No argument runs nothing and the shell goes on. */
-    EXPECT_NE(r.output.find("epics> done\n"), std::string::npos) << r.output;
 }
 
 TEST_F(VexaSoft, DependencyLayersSayWhatThisBuildLacks)
@@ -136,10 +200,19 @@
                     "drvModbusAsynConfigure M P 1 3 0 8 0 100\n"
                     "devPCIShow 1\n"
                     "iocInit\n");
-    // A, S and R must read INVALID severity and A.PACT must read 1, while OK takes 2 with
-    // NO_ALARM. Both debug variables exist and read 0.
-    auto r = run("st.cmd", "dbgf A.SEVR\ndbgf S.SEVR\ndbgf R.SEVR\ndbgf A.PACT\n"
-                           "dbpf OK 2\ndbgf OK.SEVR\nvar streamDebug\nvar devPCIDebug\n");
+    // A, S and R must read INVALID severity and A.PACT must read 1, while OK holds the 1 it was
+    // loaded with, then takes 2 with NO_ALARM. Both debug variables exist and read 0.
+    const std::string invalid = "DBF_STRING:         \"INVALID\"\n";
+    auto r = converse("st.cmd", {{"dbgf A.SEVR", invalid},
+                                 {"dbgf S.SEVR", invalid},
+                                 {"dbgf R.SEVR", invalid},
+                                 {"dbgf A.PACT", "DBF_UCHAR:          1"},
+                                 {"dbgf OK", "DBF_DOUBLE:         1\n"},
+                                 {"dbpf OK 2", "DBF_DOUBLE:         2\n"},
+                                 {"dbgf OK.SEVR", "DBF_STRING:         \"NO_ALARM\""},
+                                 {"dbgf OK", "DBF_DOUBLE:         2\n"},
+                                 {"var streamDebug", "streamDebug = 0"},
+                                 {"var devPCIDebug", "devPCIDebug = 0"}});
     EXPECT_EQ(r.status, 0);
     const char *expected[] = {
         "drvAsynIPPortConfigure: this build has no asyn IP port driver; no port created\n",
@@ -148,11 +221,6 @@
         "asyn: record A: device support asynAiFloat64 has no driver in this build",
         "stream: record S: device support devboStream has no driver in this build",
         "asyn: record R: device support asynRecordDevice has no driver in this build",
-        "epics> DBF_STRING:         \"INVALID\"\nepics> DBF_STRING:         \"INVALID\"\n"
-        "epics> DBF_STRING:         \"INVALID\"\nepics> DBF_UCHAR:          1",
-        "epics> DBF_DOUBLE:         2\nepics> DBF_STRING:         \"NO_ALARM\"",
-        "streamDebug = 0",
-        "devPCIDebug = 0",
     };
     for (const char *e : expected)
         EXPECT_NE(r.output.find(e), std::string::npos) << e << "\n" << r.output;
@@ -180,11 +248,16 @@
                       " export EPICS_CA_AUTO_ADDR_LIST=NO EPICS_CA_ADDR_LIST=127.0.0.1:$EPICS_CAS_SERVER_PORT;"
                       " cd '" VEXA_SOURCE_DIR "/iocBoot/demo' &&";
     // The sleep gives the supply time to ramp at the set rate before the current and field are
-    // read.
-    auto r = run("st.cmd",
-                 "dbpf DEMO:PS1:RATE 50\ndbpf DEMO:PS1:OnOff 1\ndbpf DEMO:MAG1:CurrSetpt 2\n"
-                 "system 'sleep 3'\ndbgf DEMO:PS1:Curr\ndbgf DEMO:MAG1:Field\n",
-                 env);
+    // read. A setpoint of 2 must give a current of 2 and a field of 0.025. dbpf answers with the
+    // value too, so the 2 has to stand in the reply to the current's own dbgf.
+    auto r = converse("st.cmd",
+                      {{"dbpf DEMO:PS1:RATE 50"},
+                       {"dbpf DEMO:PS1:OnOff 1"},
+                       {"dbpf DEMO:MAG1:CurrSetpt 2"},
+                       {"system 'sleep 3'"},
+                       {"dbgf DEMO:PS1:Curr", "DBF_DOUBLE:         2\n"},
+                       {"dbgf DEMO:MAG1:Field", "DBF_DOUBLE:         0.025\n"}},
+                      env);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("iocRun: All initialization complete"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
@@ -194,9 +267,6 @@
     // 'rror' matches both 'Error' and 'error'.
     EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("failed"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("epics> DBF_DOUBLE:         2\n"), std::string::npos) << r.output;
-    // A setpoint of 2 must give a current of 2 and a field of 0.025.
-    EXPECT_NE(r.output.find("epics> DBF_DOUBLE:         0.025\n"), std::string::npos) << r.output;
 }
 
 } // namespace
